GettyTerminals misses the serial port of a login program that was started on the system console. On embedded boards a getty often runs on "console" or "/dev/console", and the result then holds just the word "console", although the login is really on a port such as ttyS0. Callers that keep away from served ports get no hint that this one is taken.

When a getty serves the console, the result should also contain the terminal that the console currently stands for, as far as the proc tree tells. Existing names must stay in the result, and a tree without that information should give what it gives today.

GettyTerminals collects the last path component of each argument of a login program and of its standard input. That works when the getty is told its port directly: "ttyS1" and "/dev/ttyS1" both end up as "ttyS1" in the set, which is a name a caller can compare with a port.

It does not work for the system console. /dev/console is an alias, and the kernel decides which real terminal is behind it. A command line of "getty\0-L\0console\0115200\0" inserts "getty", "-L", "console" and "115200", and none of these is the name of a serial port. If the console is on ttyS0, a login prompt runs on that port and the set says nothing about it.

The standard input does not close the gap. For a getty on the console the link target may itself be "/dev/console", which again becomes "console". The existing comment also says that this link is readable only for our own processes, so for an ordinary user the command line is usually the one source there is.

PortNames.cpp takes the set as the ports that are served, probably to leave them out or mark them when it lists ports. A missing name there means that a port with a live login looks free. The function is the right place for the translation, because it already receives procRoot and the kernel publishes the answer in the same tree.

The best source is procRoot/consoles. Each line starts with the terminal name, and a group of flags follows in parentheses, where the letter C marks the preferred console. Given "tty0 -WU (Ep) 4:7" and "ttyS0 -W- (ECp) 4:64", the console is ttyS0. I take just the marked entry and not the whole list: kernel messages may go to several consoles, but a getty that opens /dev/console gets one terminal, and reporting the others would block ports that nobody logs in on.

Older kernels do not have that file, and old kernels are not rare on the boards where this setup is common. For them I fall back to procRoot/cmdline, the kernel command line, where the last console= parameter selects the device behind /dev/console. With "console=tty0 console=ttyS0,115200 quiet" the value is "ttyS0,115200", and cutting at the comma gives "ttyS0". The list goes first because it describes the consoles in use now, while the parameters only record what was requested at boot.

I considered resolving the alias inside the visitor, right where an argument equals "console". That would need the same test for the standard input, and it would read the files again for each getty on the console. Checking the finished set once after the walk covers both sources and reads the files at most one time each. The price is that the proc folder is opened a second time, but only when "console" was actually found, so other systems do no additional work.

Three texts now have to be cut into pieces: arguments at NUL bytes, the console list at newlines, and the kernel parameters at blanks and newlines. The present loop in GettyTerminals does this for the NUL case, so I move its logic into a small helper, ForEachPiece, that takes the separators. The arithmetic stays the same: empty pieces are skipped, and std::min ends the last piece at the size of the text when there is no final separator. Since the helper relies on std::min, I include <algorithm> directly.

One detail needs care there. The NUL separator must be passed as std::string_view("\0", 1), because a view built from the plain literal "\0" has length zero, and then the command line would never be split. For "agetty\0-L\0ttyS1\0" the helper visits "agetty", "-L" and "ttyS1", which are the same three names the loop inserts today.

For the console example, the present code returns "getty", "-L", "console" and "115200", assuming the standard input is unreadable. With the two-line list above in procRoot/consoles, the new code returns those four names and "ttyS0". I keep "console" in the set, because the function promises the last component of each argument, and a caller may compare against that word.

The failure cases all lead back to the present result. If the folder cannot be opened, or if neither file names a terminal, ConsoleTerminal returns an empty string and nothing is inserted. A list without a C flag counts as no answer, so the command line is tried next. A bare "console=" as the last parameter also yields an empty string, which is right, since it names no device. Parameters such as "netconsole=..." do not match, because the key is compared at the start of the piece.

Both files are read with a limit of 4096 bytes. The list has one short line per console, so it stays far below that. A kernel command line is normally shorter too; if one is longer, a console= parameter after the limit is not seen, and an earlier one may win. These results are hints for keeping away from a port, so I accept that instead of reading without a bound. A console on the virtual terminal adds "tty0", which is truthful and matches no serial port.

The signature and the meaning of the set remain compatible: it can only gain one name, and only when "console" is already in it. The comment above the function definition should explain the alias, because otherwise the step after the walk looks arbitrary to someone who knows just the argument rule.

Tests should build a proc tree with a getty whose arguments include "console". One case has a consoles file with two entries where ttyS0 carries the C flag, and expects "ttyS0" and "console" in the set but not the unmarked entry. A second has only a cmdline file with two console= parameters and expects the last one without its speed. A third gives both files with different answers and expects the one from consoles. Two more should pin down the limits: with neither file the set is the same as today, and a getty on "ttyS1" in a tree whose consoles file marks ttyS0 must not bring in "ttyS0".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PortHolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,13 @@
 // Limit on the command line bytes read; arguments beyond it are not seen, and one cut at the limit
 // yields a partial name.
 constexpr std::size_t commandLineBytes = 4096;
+
+// Limit on the bytes read of the console list and of the kernel command line; consoles named beyond
+// it are not seen.
+constexpr std::size_t consoleListBytes = 4096;
+
+// The device name that stands for whichever terminal is the system console.
+constexpr const char* consoleDevice = "console";
 
 // Closes a directory stream (and the descriptor under it) on every path.
 class DirStream {
@@ -110,6 +118,70 @@
     // "/dev/ttyS1" gives "ttyS1"; a text without a slash is returned whole.
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Calls visit(piece) for every nonempty piece of `text` between characters of `separators`.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separators, Visit visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a final separator, min makes the last piece end at the size.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start) {
+            visit(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
+// The terminal marked as preferred in the text of procRoot/consoles, which is the one behind
+// /dev/console; empty when none is marked. For "tty0 -WU (Ep) 4:7\nttyS0 -W- (ECp) 4:64\n" this
+// gives "ttyS0".
+std::string PreferredConsole(std::string_view consoles) {
+    std::string preferred;
+    ForEachPiece(consoles, "\n", [&](std::string_view line) {
+        // The flags stand in parentheses; a C among them marks the preferred console.
+        const auto flags = line.find('(');
+        if (flags == std::string_view::npos) {
+            return;
+        }
+        if (line.substr(flags, line.find(')', flags) - flags).find('C') != std::string_view::npos) {
+            preferred = std::string(line.substr(0, line.find(' ')));
+        }
+    });
+    return preferred;
+}
+
+// The terminal of the last console= parameter of the kernel command line, which the kernel puts
+// behind /dev/console; empty when there is none. For "console=tty0 console=ttyS0,115200 quiet"
+// this gives "ttyS0".
+std::string LastConsoleParameter(std::string_view parameters) {
+    constexpr std::string_view key = "console=";
+    std::string terminal;
+    ForEachPiece(parameters, " \n", [&](std::string_view parameter) {
+        if (parameter.substr(0, key.size()) != key) {
+            return;
+        }
+        // Options such as the speed follow a comma.
+        const std::string_view value = parameter.substr(key.size());
+        terminal = std::string(value.substr(0, value.find(',')));
+    });
+    return terminal;
+}
+
+// The terminal that /dev/console stands for, or an empty text when the tree does not tell.
+std::string ConsoleTerminal(const std::string& procRoot) {
+    const DirStream proc(opendir(procRoot.c_str()));
+    if (proc.get() == nullptr) {
+        return {};
+    }
+    const int procFd = dirfd(proc.get());
+    // The list shows the consoles in use now, so it goes before the parameters, which tell only
+    // what was requested at boot. Older kernels have no such list.
+    std::string terminal = PreferredConsole(ReadSmallFile(procFd, "consoles", consoleListBytes));
+    if (terminal.empty()) {
+        terminal = LastConsoleParameter(ReadSmallFile(procFd, "cmdline", consoleListBytes));
+    }
+    return terminal;
 }
 
 } // namespace
@@ -164,6 +236,8 @@
     return holder;
 }
 
+// A getty started on "console" names only an alias, so the terminal behind it is added to the
+// names found in the arguments and standard inputs.
 std::set<std::string> GettyTerminals(const std::string& procRoot) {
     std::set<std::string> terminals;
     ForEachProcess(procRoot, [&](int procFd, const char* pidName) {
@@ -173,21 +247,23 @@
             return true;
         }
         const std::string commandLine = ReadSmallFile(procFd, folder + "/cmdline", commandLineBytes);
-        // Arguments are separated by NUL bytes, and empty pieces are skipped. For
-        // "agetty\0-L\0ttyS1\0" this inserts "agetty", "-L" and "ttyS1". Without a final NUL, min
-        // makes the last piece end at the size.
-        for (std::size_t start = 0; start < commandLine.size();) {
-            const std::size_t end = std::min(commandLine.find('\0', start), commandLine.size());
-            if (end > start) {
-                terminals.insert(LastComponent(std::string_view(commandLine).substr(start, end - start)));
-            }
-            start = end + 1;
-        }
+        // Arguments are separated by NUL bytes; the explicit length keeps the NUL in the separators.
+        // For "agetty\0-L\0ttyS1\0" this inserts "agetty", "-L" and "ttyS1".
+        ForEachPiece(commandLine, std::string_view("\0", 1), [&](std::string_view argument) {
+            terminals.insert(LastComponent(argument));
+        });
         // Readable only for our own processes; otherwise empty, and only the command line counts.
         if (const std::string input = LinkTarget(procFd, folder + "/fd/0"); !input.empty()) {
             terminals.insert(LastComponent(input));
         }
         return true;
     });
+    // Checked once after the walk, so it covers arguments and standard inputs alike. The alias
+    // itself stays in the set.
+    if (terminals.count(consoleDevice) != 0) {
+        if (const std::string terminal = ConsoleTerminal(procRoot); !terminal.empty()) {
+            terminals.insert(terminal);
+        }
+    }
     return terminals;
 }
